The text word list test that places every word of lines with tabs should fail when the split loses part of the source. Today a lost word goes unnoticed if another word is cut in two, because the total and the columns still agree.

The test asserts that `list.Count()` is 27, then walks the words and looks each one up with `text.find(w.Text, cursor)`. It compares `w.Col` with the columns counted up to the match. The flaw is in that lookup: `find` skips whatever stands between `cursor` and the match, and nothing looks at the skipped part. The total of 27 is the only guard against a missing word, and a second mistake elsewhere can balance it.

Take a line "a b c" whose split returns only "a" and "c", while "tabs" on another line comes back as "ta" and "bs". The total is right. With `cursor` at 1, "c" is found at offset 4 and its column 5 matches, so the present checks pass even though "b" is gone. If I overwrite each found word with blanks in a copy of the source, that line ends up with "b" alone at offset 2. `find_first_not_of` then returns 2 instead of `npos`, and the test fails.

I could check the gap before each match instead, but that would need a separate check for the text after the last word of a line, and another for a line from which no word came back at all. A copy of all the source lines, inspected once after the loop, covers the gaps, the line ends and whole lines together. The search itself keeps using the untouched source, so the column comparison does not change.

Overwriting is only sound if a word holds no blank itself. A word such as "a b" would otherwise erase two words at once, so each word is also checked for spaces and tabs. The replacement is as many bytes long as the word, so a Cyrillic letter becomes two blanks and later offsets still fit. A line of tabs alone passes, because both spaces and tabs count as blank. The failure message should give the line index and what is left of the line, so that the lost text can be read directly.

@@ -151,6 +151,9 @@
   ASSERT_EQ(list.Count(), 27);
   int line = -1;
   std::size_t cursor = 0;  // where the next word is looked for in its line
+  // A copy of the source in which every word found is written over with blanks: what is left at
+  // the end is text that no word covers.
+  std::vector<std::string> uncovered = source;
   for (int i = 0; i < list.Count(); ++i) {
     const TTextWord w = list.Words(i);
     // Each line is searched from its start; within a line, the search resumes after the last word
@@ -162,6 +165,15 @@
     ASSERT_NE(at, std::string::npos) << w.Text;
     EXPECT_EQ(w.Col, ColumnsOneByOne(std::string_view(text).substr(0, at)) + 1) << w.Text << " in " << text;
     cursor = at + w.Text.size();
+    // A word with a blank inside would cover more than one word of the source.
+    EXPECT_EQ(w.Text.find_first_of(" \t"), std::string_view::npos) << w.Text << " in " << text;
+    uncovered[static_cast<std::size_t>(line)].replace(at, w.Text.size(), w.Text.size(), ' ');
+  }
+  // The search above skips whatever stands before its match, so text that the split has lost
+  // shows up only here.
+  for (std::size_t i = 0; i < uncovered.size(); ++i) {
+    EXPECT_EQ(uncovered[i].find_first_not_of(" \t"), std::string::npos)
+        << "no word covers this text of line " << i << ": " << uncovered[i];
   }
 }
 
